The journal benchmarks repeat the same scaffolding by hand. Four of them spell out closing a dataset, setting its parameters and opening it again, and four keep their own row variable and publish it as the "rows" counter after the loop. The shift-list benchmark and its bare libpq floor are compared on that counter, so their bookkeeping should not be able to drift apart. Please have the re-read sequence and the row reporting each stated once and shared by the benchmarks that need them. The measured statements, their parameters and the reported row counts must stay as they are.

The measured bodies mix two things: what a benchmark is about, and scaffolding that is the same everywhere. `OpenFourShifts`, `ToggleAcceptance`, `RecordsBehindMonthTotal` and `RecordHistory` each write out `close()`, one or more `setParam()` calls and `open()`. `OpenFourShifts`, its bare libpq floor, `RecordsBehindMonthTotal` and `RecordHistory` each declare `rows` outside the loop, assign it inside and store it in `state.counters["rows"]` afterwards.

The cause is that neither pattern has a name. The row variable has to live outside the `for (auto _ : state)` loop so that it survives to the counter line. That forces the two summing benchmarks to set it to zero twice, once at its declaration and once at the start of every iteration. If the inner reset were forgotten, the counter would grow with the iteration count, and the library may well choose different iteration counts for the two sides of the comparison.

That matters most for the pair `OpenFourShifts` and `OpenFourShiftsBareLibpq`. The program compares their "rows" counters before it trusts the ratio, so both have to mean the same thing: the rows read by one iteration. Today that agreement rests on two separately written loops.

I introduce two small helpers. `readAnew` takes a dataset and a list of name and value pairs, closes the dataset, sets each parameter, opens it and returns `recordCount()`. `measureRows` takes the benchmark state and a callable, runs the callable once per iteration, keeps its last result and writes it to the counter. Each benchmark then says only what one iteration reads.

I considered a single helper that does both jobs, but it would not fit. `ToggleAcceptance` needs the re-read as preparation before its loop and reports no rows. The libpq floor needs the row reporting but has no `Dataset` at all. Two helpers cover these cases without a flag or an unused argument.

For the parameters I choose `std::initializer_list<std::pair<QString, QVariant>>` rather than a `std::map`. A map would allocate a node for every parameter inside the measured code, and these benchmarks exist to measure the program's cost, so the scaffolding should stay light. The list keeps the parameters in the order they are written, and `setParam` receives the same names and values as now. It does need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

One ordering detail changes. The values are now built before `close()`, whereas today `benchDay()` and `first.addMonths(1)` are evaluated between `close()` and `open()`. Neither expression touches the dataset, so the result is the same, and both are still evaluated inside the iteration, so their cost stays in the measurement. What is added is the construction of a few pairs, which is probably negligible beside a statement sent to the server.

Take the shift lists as an example and suppose the four lists of the day hold 12, 15, 11 and 14 rows. The present loop resets `rows` to 0, adds the four counts and ends each iteration at 52, so the counter is 52 after one iteration or after a thousand. With the new lines the lambda starts from its own `rows` of 0, returns 52, and `measureRows` overwrites its variable with 52 each time. The counter is again 52, but now no reset can be forgotten, because the sum does not outlive the iteration.

`RecordsBehindMonthTotal` needs more care, because it reads two datasets and reports only one of them. Say the bench day is 12 March 2026: `first` is 1 March, `after` is 1 April, and suppose `records` yields 20 rows and `sums` yields one. The present code reports `records.recordCount()`, which is 20, not 21. I keep that by holding the result of reading `records`, then reading `sums` and ignoring its count, and returning the first number. The order of the two statements stays records first, sums second.

The four parameters of that benchmark move into a local lambda, `readMonth`, so that both datasets are certain to get the same worker, shift and month bounds, as the loop over two pointers ensures today. The remark explaining why worker 1 goes with shift 2 stays beside the value it explains.

In the libpq floor I change only the frame around the statement loop. The `PQexecParams` call and the reading of every value stay as they are. The `break` on a failed statement still leaves just the loop over the statements, and the function then goes on with the rows counted so far. If the third statement failed after 12 and 15 rows, that iteration's sum would be 27 under both forms. `PQfinish` still runs after the counter has been written.

Failures on the program's side keep their path too. `Dataset::open()` throws `DbError` and leaves the dataset closed; neither helper catches anything, so the exception leaves the benchmark as it does now. `ToggleAcceptance` ignores the count that `readAnew` returns, and its loop still uses `reopen()`, since the parameters do not change between toggles and that call already expresses a plain re-read.

I leave the search benchmark out of this. It opens its list once and measures filtering of rows already in memory, so it has neither a parameterised re-read nor a row counter, and wrapping it would only add a number nobody compares. The benchmark names and the counter name also stay the same, because the check before the ratio looks them up as strings.

No separate unit test seems worthwhile, because the smoke run already exercises this code and ends by comparing the two "rows" counters. What it should confirm is that the shift lists and the bare statements still report the same positive row count. At full scale, I would also check that the counters of `RecordsBehindMonthTotal` and `RecordHistory` do not depend on the number of iterations, which follows from `measureRows` assigning the value rather than adding to it.

@@ -22,10 +22,12 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,21 +53,34 @@
     return *dm;
 }
 
+// Reads the dataset anew with these parameters, as a window does: closed, set and opened again.
+// Returns the number of its rows.
+int readAnew(data::Dataset& dataset, std::initializer_list<std::pair<QString, QVariant>> params) {
+    dataset.close();
+    for (const auto& [name, value] : params) dataset.setParam(name, value);
+    dataset.open();
+    return dataset.recordCount();
+}
+
+// Measures `read`, run once per iteration; it returns the rows it read. The counter "rows" holds
+// those of the last iteration, never a sum over iterations, so that two benchmarks reading the
+// same rows report the same number.
+template <typename Read>
+void measureRows(benchmark::State& state, Read read) {
+    int rows = 0;
+    for (auto _ : state) rows = read();
+    state.counters["rows"] = rows;
+}
+
 // The four shift lists of one day, as every activation of the journal reads them.
 void OpenFourShifts(benchmark::State& state) {
     DataModule& dm = department();
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (int shift = 1; shift <= 4; ++shift) {
-            data::Dataset& dataset = dm.shiftRecords(shift);
-            dataset.close();
-            dataset.setParam(QStringLiteral("data"), benchDay());
-            dataset.open();
-            rows += dataset.recordCount();
-        }
-    }
-    state.counters["rows"] = rows;
+    measureRows(state, [&dm] {
+        int rows = 0;
+        for (int shift = 1; shift <= 4; ++shift)
+            rows += readAnew(dm.shiftRecords(shift), {{QStringLiteral("data"), benchDay()}});
+        return rows;
+    });
 }
 
 // The floor of OpenFourShifts: the same four statements, sent by bare libpq with the same values
@@ -93,9 +108,8 @@
                                            ? day.c_str() : ok.c_str());
         statements.push_back(std::move(statement));
     }
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
+    measureRows(state, [&] {
+        int rows = 0;
         for (const Statement& statement : statements) {
             PGresult* result = PQexecParams(conn, statement.text.c_str(), int(statement.values.size()), nullptr,
                                             statement.values.data(), nullptr, nullptr, 0);
@@ -113,8 +127,8 @@
             rows += n;
             PQclear(result);
         }
-    }
-    state.counters["rows"] = rows;
+        return rows;
+    });
     PQfinish(conn);
 }
 
@@ -122,9 +136,7 @@
 void ToggleAcceptance(benchmark::State& state) {
     DataModule& dm = department();
     data::Dataset& shift1 = dm.shift1Records;
-    shift1.close();
-    shift1.setParam(QStringLiteral("data"), benchDay());
-    shift1.open();
+    readAnew(shift1, {{QStringLiteral("data"), benchDay()}});
     data::Command setAcceptance(dm.connection, QStringLiteral("update accounts_dep.smena set ok=:ok where id=:id"));
     for (auto _ : state) {
         setAcceptance.setParam(QStringLiteral("id"), shift1.field(QStringLiteral("id")).asInteger());
@@ -142,19 +154,17 @@
     const QDate first(day.year(), day.month(), 1);
     data::Dataset records(dm.connection, shiftRecordsBehindSql());
     data::Dataset sums(dm.connection, shiftSumsBehindSql());
-    int rows = 0;
-    for (auto _ : state) {
-        for (data::Dataset* dataset : {&records, &sums}) {
-            dataset->close();
-            dataset->setParam(QStringLiteral("worker"), 1);
-            dataset->setParam(QStringLiteral("shift"), 2);   // worker 1 works shift 1 + 1 % 4
-            dataset->setParam(QStringLiteral("first"), first);
-            dataset->setParam(QStringLiteral("after"), first.addMonths(1));
-            dataset->open();
-        }
-        rows = records.recordCount();
-    }
-    state.counters["rows"] = rows;
+    const auto readMonth = [&first](data::Dataset& dataset) {
+        return readAnew(dataset, {{QStringLiteral("worker"), 1},
+                                  {QStringLiteral("shift"), 2},   // worker 1 works shift 1 + 1 % 4
+                                  {QStringLiteral("first"), first},
+                                  {QStringLiteral("after"), first.addMonths(1)}});
+    };
+    measureRows(state, [&] {
+        const int rows = readMonth(records);
+        readMonth(sums);   // read as the window does, its row not counted
+        return rows;
+    });
 }
 
 // The history of one record with its changed fields, as "История записи" reads it, in a history
@@ -166,14 +176,7 @@
     testing_support::exec(dm.connection, QStringLiteral("update accounts_dep.smena set kol_vo = kol_vo + 1 where id = %1; "
                                                     "update accounts_dep.smena set ok = 'ok' where id = %1").arg(record));
     data::Dataset history(dm.connection, journal::recordHistorySql(QStringLiteral("smena")));
-    int rows = 0;
-    for (auto _ : state) {
-        history.close();
-        history.setParam(QStringLiteral("record"), record);
-        history.open();
-        rows = history.recordCount();
-    }
-    state.counters["rows"] = rows;
+    measureRows(state, [&] { return readAnew(history, {{QStringLiteral("record"), record}}); });
 }
 
 // Typing into a list's search box: each keystroke filters the rows already read.
